The tests are thin at the two ends of the calendar, 0100-01-01 and 9999-12-31. The table of known date-times reaches those days only at midnight, the list of bad values goes through the date-time conversion but not the date-only one, and the parser table has no text for either day. An off-by-one in a range check could therefore slip through. Please cover both end days with a time of day, the days just inside and outside them, agreement with the published limits, and how the parsers treat dates and plain numbers there.

The range of a Jet date value is easy to get wrong, because the fraction is always the time of day, even for negative values. The last calendar day covers values from 2958465 up to just below 2958466, which is what a reader expects. The first calendar day covers values from -657434 down to just above -657435, so its later hours are numerically smaller than its midnight. A range check that compares the raw value with the limits would reject every time after midnight on both end days.

The table of known date-times does not guard against that mistake. Its "first day" and "last day" entries are both at midnight, with -657434 and 2958465, and these values pass a raw comparison as well as a correct one. I want one entry with a time of day at each end. Noon and 18:00 are good choices, because 0.5 and 0.75 are exact in a double and the table can keep plain literal values.

For 0100-01-01 12:00 the expected count is -657434.5. At present the nearest entry is -657434, which says nothing about the direction in which the fraction goes at this end. With the new entry, an implementation that adds the time algebraically gives -657433.5 and fails. The 18:00 entry on 9999-12-31 expects 2958465.75, which a check of the form "greater than the last day" would refuse.

The end days also deserve the millisecond round trip that the `beforeEpoch` case makes for a day close to zero. A double has less precision left for the fraction when the day number is large. Near 2958465 neighbouring doubles are about 4.7e-10 of a day apart, which is roughly 0.04 ms, so rounding to the millisecond should still recover 23:59:59.999. This instant is also the one most likely to be carried into the next day by mistake, and after 9999-12-31 there is no next day to carry into. I loop over both end days and use the day as the trace, so a failure names the end that broke.

The header publishes `kJetFirstDay` and `kJetLastDay`, and a caller may compare values with them directly. A test should tie these constants to the conversions, so that neither can move without the other. I add a separate test for this. It checks `jetFromDate` and `jetToDate` at each limit, one day further in, and one day further out. The outer step expects an invalid `QDate` and an invalid `QDateTime` from the count, and 0 from the calendar date, which is the documented "no date" value.

I could replace the literals in the table with the two constants, but I prefer not to. The table is useful because its day numbers stand apart from the program's own definitions. If a constant were wrong and the table used it, the expected value would be wrong in the same way. Keeping the literals and comparing the constants in their own test gives two independent sources that have to agree.

The list of bad values has a simpler gap. Its loop calls only `jetToDateTime`, and after the loop `jetToDate` gets the single bad value 2958466. For -657435 the present loop therefore shows that the date-time is invalid but says nothing about the date. With a second expectation in the loop, the same value must also give an invalid `QDate`, and so must 1e300 and the other entries. The header promises this for values that are not finite or lie outside the range. I keep the separate check of 2958466, because it does no harm and I do not want to drop an existing expectation.

One entry needs a closer look before I reuse the list for the date-only form. The literal 2958465.9999999999 looks as if it lies on the last day, where `jetToDate` would rightly return a valid date. It is only 1e-10 below 2958466, however, and that is less than half the spacing of doubles there, so the stored value is exactly 2958466. Both conversions must refuse it, and the list can be shared as it stands.

The parser table needs the same two days as text. "0100-01-01" and "9999-12-31" should give -657434 and 2958465 from both parsers, while the forms with a time should be refused by the date parser and give the fractional count from the other. "10000-01-01" does not fit the four-digit year form and is not a number, so both parsers must reject it.

Plain numbers follow a different rule, and I want the table to show the contrast. The header says that numbers are taken as they are as long as they are finite. Hence "2958466" parses to 2958466 and "-657435" to -657435, although neither has a calendar day. Without these rows, someone could add a range check to the parsers and see no test object. A short comment beside the rows explains that the calendar range applies to the conversion and not to the number, so that the acceptance does not look like an oversight.

@@ -37,6 +37,9 @@
         {"19th century", QDateTime(QDate(1800, 1, 1), QTime(0, 0)), -36522},
         {"first day", QDateTime(QDate(100, 1, 1), QTime(0, 0)), -657434},
         {"last day", QDateTime(QDate(9999, 12, 31), QTime(0, 0)), 2958465},
+        // A time of day on either end of the calendar still belongs to that day.
+        {"first day, noon", QDateTime(QDate(100, 1, 1), QTime(12, 0)), -657434.5},
+        {"last day, evening", QDateTime(QDate(9999, 12, 31), QTime(18, 0)), 2958465.75},
     };
 }
 
@@ -67,6 +70,16 @@
     EXPECT_EQ(backBefore.date(), beforeEpoch.date());
     EXPECT_EQ(backBefore.time(), beforeEpoch.time());
 
+    // The large day numbers at the ends of the calendar leave the fewest bits for the fraction.
+    // The last millisecond of those days must still come back and not carry into the next day.
+    for (const QDate& day : {QDate(100, 1, 1), QDate(9999, 12, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime late(day, QTime(23, 59, 59, 999));
+        const QDateTime backLate = viro::jetToDateTime(viro::jetFromDateTime(late));
+        EXPECT_EQ(backLate.date(), late.date());
+        EXPECT_EQ(backLate.time(), late.time());
+    }
+
     // 23:59:59.99996 rounds to midnight, which is the start of the next day.
     const QDateTime midnight = viro::jetToDateTime(45413.9999999995);
     EXPECT_EQ(midnight.date(), QDate(2024, 5, 2));
@@ -76,6 +89,31 @@
     const QDateTime midnightBefore = viro::jetToDateTime(-1.9999999999995);
     EXPECT_EQ(midnightBefore.date(), QDate(1899, 12, 30));
     EXPECT_EQ(midnightBefore.time(), QTime(0, 0));
+}
+
+TEST(JetDate, AgreesWithThePublishedLimits) {
+    // Callers may compare a count with kJetFirstDay and kJetLastDay, so the constants have to match
+    // what the conversions do at both ends.
+    const QDate firstDay(100, 1, 1);
+    const QDate lastDay(9999, 12, 31);
+    EXPECT_EQ(viro::jetFromDate(firstDay), viro::kJetFirstDay);
+    EXPECT_EQ(viro::jetFromDate(lastDay), viro::kJetLastDay);
+    EXPECT_EQ(viro::jetToDate(viro::kJetFirstDay), firstDay);
+    EXPECT_EQ(viro::jetToDate(viro::kJetLastDay), lastDay);
+
+    // One day further in is an ordinary date.
+    EXPECT_EQ(viro::jetFromDate(firstDay.addDays(1)), viro::kJetFirstDay + 1);
+    EXPECT_EQ(viro::jetFromDate(lastDay.addDays(-1)), viro::kJetLastDay - 1);
+    EXPECT_EQ(viro::jetToDate(viro::kJetFirstDay + 1), firstDay.addDays(1));
+    EXPECT_EQ(viro::jetToDate(viro::kJetLastDay - 1), lastDay.addDays(-1));
+
+    // One day further out is off the calendar: no date from the count and 0 from the date.
+    EXPECT_FALSE(viro::jetToDate(viro::kJetFirstDay - 1).isValid());
+    EXPECT_FALSE(viro::jetToDate(viro::kJetLastDay + 1).isValid());
+    EXPECT_FALSE(viro::jetToDateTime(viro::kJetFirstDay - 1).isValid());
+    EXPECT_FALSE(viro::jetToDateTime(viro::kJetLastDay + 1).isValid());
+    EXPECT_EQ(viro::jetFromDate(firstDay.addDays(-1)), 0);
+    EXPECT_EQ(viro::jetFromDate(lastDay.addDays(1)), 0);
 }
 
 TEST(JetDate, RejectsValuesOutsideTheCalendar) {
@@ -91,6 +129,8 @@
     for (double jet : bad) {
         SCOPED_TRACE(jet);
         EXPECT_FALSE(viro::jetToDateTime(jet).isValid());
+        // The date-only conversion must refuse the same values.
+        EXPECT_FALSE(viro::jetToDate(jet).isValid());
     }
     EXPECT_FALSE(viro::jetToDate(2958466).isValid());
     // A fraction does not push a date off the calendar: noon of the last day and noon of the first
@@ -132,6 +172,16 @@
         {"-1", -1, -1},
         {"36526.25", 36526.25, 36526.25},
         {"1e3", 1000, 1000},
+        // Both ends of the calendar parse, and a five-digit year does not fit the form.
+        {"0100-01-01", -657434, -657434},
+        {"9999-12-31", 2958465, 2958465},
+        {"0100-01-01T12:00:00", none, -657434.5},
+        {"9999-12-31T18:00:00", none, 2958465.75},
+        {"10000-01-01", none, none},
+        // A plain number is taken as it is, even when no calendar day belongs to it. The range
+        // applies only when the number is converted to a date.
+        {"-657435", -657435, -657435},
+        {"2958466", 2958466, 2958466},
         {"", none, none},
         {"abc", none, none},
         {"nan", none, none},
